A live source can miss or misreport a site outage. If an outage begins and ends while the source waits between two frames, no notification goes out, which is easy to hit at low frame rates. If one outage gives way directly to another with a different error, the new error waits for the next one-second repeat and may never be sent. The source should report an outage's start and end when they happen during that wait, and report a changed error at once, with the one-second repeats counted from there. Whoever handles the notifications needs the right error at the right time.

The worker loop in Run compares nElapsedMs with the camera's outages once per pass and turns the result into kReconnecting and kReconnected. Between passes it sleeps until tWake, which is the due time of frame nFrame, or the next repeat deadline if that comes first during an outage. Nothing in that computation looks at when an outage begins or ends. The comment above it accepts this by saying that the end is noticed at about the next frame time, but the same holds for the start, and there the consequence is worse.

Take a camera with nFps 1, so nPeriodUs is 1000000, and an outage with nOffsetMs 10200 and nDurationMs 500. After frame 10 is made at 10000 ms, nFrame is 11 and the worker sleeps until 11000 ms. The outage is over by 10700 ms, so neither pass sees it and no notification goes out. A longer outage is seen, but its start and its end can each be reported up to a second late. At 25 frames a second the delay is at most about 40 ms, but an outage shorter than that can still be lost.

The second problem is in the reporting condition. While bOut is true, kReconnecting is sent only when nNextReconnectingMs is reached, whatever pOutage points to by then. Suppose that at 25 frames a second one outage runs from 2000 to 5400 ms, and another with a different nErrorCode runs from 5400 to 5900 ms. The first is reported at 2000, 3000, 4000 and 5000 ms, so the deadline is 6000 ms. The second has ended by then, and kReconnected goes out at about 5920 ms. The second error code never reaches the notify hook, although the site record says that the live source reports each outage's failure with its own module and code.

For the first problem I compute the next moment at which any outage begins or ends, and let tWake be no later than that. In the example the pass at 10000 ms gets 10200, so the worker wakes then and reports the failure. The next change is 10700, which is earlier than both frame 11 at 11000 ms and the repeat at 11200 ms, so kReconnected goes out at about 10700 ms. Polling at a fixed short interval would be simpler, but it would wake every source all the time, including those with no outages, and would still miss anything shorter than the interval.

The calculation has to agree with OutageAt about offsets and repeats. An outage that has not begun changes at its offset, one in progress changes at the end of its duration, and one between two rounds changes at the next round. A single outage that is over contributes nothing. The result is always later than nElapsedMs, so the loop cannot spin on it. If the duration is as long as the repeat, the camera is simply always out, and the computed end costs only a pass that changes nothing.

For the second problem I remember the module and code last reported and treat a difference as a new failure. It is reported at once, and the deadline restarts from that moment. In the example the second error goes out at 5400 ms and kReconnected at about 5900 ms. I compare the codes rather than the SiteOutage pointers, because two adjoining outages with the same error look like one failure to the receiver and should keep their existing rhythm.

The additional passes do not disturb the frames. Outside an outage a frame is made only when nDue has reached nFrame, and a pass between two frames does not satisfy that. During an outage nFrame is set to nDue + 1, which is the same value for any pass within one period. One limit remains: an outage that begins and ends entirely while a hook or the rendering keeps the worker busy is still not seen, since the loop reports only the present state.

A test should pin down both examples through the notify hook: a short outage between two frames of a slow camera gives one 7 with its error and then one 6, and two adjoining outages give the second error before the 6. A single long outage should still repeat every second. BasePreview forwards codes through Inject, and that path stays as it is, because injections still wake the worker through the same condition.

@@ -50,6 +50,31 @@
         }
     }
     return nullptr;
+}
+
+// The first time after nElapsedMs, in ms after the start, at which an outage begins or ends, or -1
+// when none does any more.
+qint64 NextOutageChangeMs(const QList<SiteOutage>& lstOutages, qint64 nElapsedMs)
+{
+    qint64 nNextMs = -1;
+    for (const SiteOutage& outage : lstOutages) {
+        const qint64 nSince = nElapsedMs - outage.nOffsetMs;
+        const qint64 nInto = nSince > 0 && outage.nRepeatMs > 0 ? nSince % outage.nRepeatMs : nSince;
+        qint64 nLeft = 0;
+        if (nInto < 0) {
+            nLeft = -nInto;                       // not begun yet
+        } else if (nInto < outage.nDurationMs) {
+            nLeft = outage.nDurationMs - nInto;   // out now
+        } else if (outage.nRepeatMs > 0) {
+            nLeft = outage.nRepeatMs - nInto;     // between two rounds
+        } else {
+            continue;                             // over for good
+        }
+        if (nNextMs < 0 || nElapsedMs + nLeft < nNextMs) {
+            nNextMs = nElapsedMs + nLeft;
+        }
+    }
+    return nNextMs;
 }
 
 } // namespace
@@ -155,6 +180,8 @@
     qint64 nFrame = 0;            // the next frame to show
     bool bOut = false;
     qint64 nNextReconnectingMs = 0;
+    int nOutModule = 0;           // the failure last reported, valid while bOut
+    int nOutCode = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -166,11 +193,17 @@
         const qint64 nElapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tStart).count();
         const qint64 nElapsedMs = nElapsedUs / 1000;
         const SiteOutage* pOutage = OutageAt(camera.lstOutages, nElapsedMs);
-        if (pOutage && (!bOut || nElapsedMs >= nNextReconnectingMs)) {
+        // An outage that follows another directly, but with a different error, is a new failure: it
+        // does not wait for the next repeat, which it might not live to see.
+        const bool bNewFailure = pOutage
+            && (!bOut || pOutage->nErrorModule != nOutModule || pOutage->nErrorCode != nOutCode);
+        if (bNewFailure || (pOutage && nElapsedMs >= nNextReconnectingMs)) {
             // Repeats are counted from the previous deadline, not from now, so late passes do not
-            // add up: an outage seen at 2040 ms is reported then and falls due again at 3040 and
+            // add up: a failure seen at 2040 ms is reported then and falls due again at 3040 and
             // 4040.
-            nNextReconnectingMs = bOut ? nNextReconnectingMs + kReconnectingEveryMs : nElapsedMs + kReconnectingEveryMs;
+            nNextReconnectingMs = (bNewFailure ? nElapsedMs : nNextReconnectingMs) + kReconnectingEveryMs;
+            nOutModule = pOutage->nErrorModule;
+            nOutCode = pOutage->nErrorCode;
             bOut = true;
             Notify(kReconnecting, pOutage->nErrorModule, pOutage->nErrorCode);
         } else if (!pOutage && bOut) {
@@ -192,11 +225,15 @@
             nFrame = nDue + 1;
         }
 
-        // In an outage the frame rhythm goes on as well, so its end is noticed at about the next
-        // frame time.
+        // In an outage the frame rhythm goes on as well. The worker also wakes when an outage
+        // begins or ends, so one that fits between two frames is noticed too.
         Clock::time_point tWake = tStart + std::chrono::microseconds(nFrame * nPeriodUs);
         if (bOut) {
             tWake = std::min(tWake, tStart + std::chrono::milliseconds(nNextReconnectingMs));
+        }
+        const qint64 nChangeMs = NextOutageChangeMs(camera.lstOutages, nElapsedMs);
+        if (nChangeMs >= 0) {
+            tWake = std::min(tWake, tStart + std::chrono::milliseconds(nChangeMs));
         }
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested under the lock, so a stop or injection made just before the wait
